ValidatePlugin accepts a descriptor whose commands the host tool cannot mount properly. A command map entry may have no destination path, two entries may claim the same destination, and a source or destination path may contain stray white space. An alias, of the plugin or of an entry, may be empty or contain white space, so nobody can type it as one word. Validation should report each of these problems alongside its existing findings and identify the entry concerned, so that plugin authors learn of the mistake early. An empty source path stays valid, and existing messages keep their text and order.

ValidatePlugin collects its findings in errs and joins them with "; " into one error. The last finding it can add concerns an empty group, and right after that it returns success if errs is empty. Nothing between the group check and that return looks at d.commandMap or d.aliases, so a descriptor with a valid name, version, description and group passes whatever its command map contains.

That matters because the command map tells the host tool where to mount the plugin's commands. The header describes these paths as space-separated command paths and says that an empty source path is the plugin's root. It gives no such meaning to an empty destination, so an entry without one says nothing about where its command belongs. Two entries with the same destination compete for one place, and the host tool would probably keep one of them or refuse both.

Take a plugin named "demo" with valid text fields and one entry whose destination is "cluster  list", with two spaces. Today errs stays empty and ValidatePlugin returns success. With the new check the result is an error reading: plugin "demo": command map entry 1: destination path "cluster  list" must be words separated by single spaces. The quoted value makes the extra space easy to spot. An alias "ls all" on the plugin itself also passes today, and it will give: plugin "demo": alias "ls all" must be a single word.

For the path rule I can use what util/strings.h already declares. Fields splits on runs of ASCII white space and drops empty pieces, so joining its result with a single space gives the normal form of a path. A path is well formed exactly when it equals that form. This catches leading, trailing and doubled spaces as well as tabs, without a hand-written scanner. The empty string equals its own normal form, so an empty source path passes without a special case. A path of one space does not, because its normal form is empty.

An alias needs a stricter rule, since it has to be one word. Fields must return exactly one piece, and that piece must equal the whole alias. An empty alias yields no pieces and fails, and " ls" yields one piece that differs from the input and fails too. Both rules see only ASCII white space, so a no-break space inside an alias still passes. I accept that, because the aim is to catch ordinary typing mistakes and not to define an alphabet for command names.

I considered trimming and collapsing the paths silently instead of rejecting them. ValidatePlugin takes the descriptor by const reference, though, and the opening comment says that ApplyDefaultConfig is the one function here that modifies it. Normalising would break that division and would hide the mistake from the author. Rejecting a bad path in DescriptorJSON is no better, because the same comment says that it writes whatever it is given without checking it. Validation is the right place, and its way of gathering findings suits a map that may contain several mistakes.

Each entry message needs to say which entry it means. The destination would be the natural label, but it is the very value that may be empty or repeated, so I use the position in the map, counted from 1. For the destination I test emptiness first, then the form, then repetition, so that one destination yields at most one message. Only well-formed destinations go into the set of those already seen. With "cluster list" in entries 1 and 2, the message falls on entry 2, where the repetition occurs. The source path and the aliases are checked independently, so a single entry can still produce several messages.

The new checks run after the group check, so their messages follow the existing ones, and the existing texts and their order do not move. The early return for the name "builder" comes before all of this, so that plugin also skips the new checks, and the comment about the bypass stays true. The plugin code calls ApplyDefaultConfig and then ValidatePlugin, so a descriptor with a broken map will now be refused there as well. That is the intended effect, and a caller can notice it.

The set of seen destinations can hold string_view values, because the entries outlive the loop and are not changed by it. It needs the standard set header. The opening comment should also mention the new checks, since it currently names only the version when it describes what ValidatePlugin relies on.

Tests should pin down that an empty source path with a valid destination passes, and that an empty, a badly spaced and a repeated destination each give their own message with the right entry number. They should also cover an empty alias and an alias with a space, both on the plugin and on an entry. One case should combine an empty group with a bad entry, to fix the order and the "; " separator. A last case should give "builder" a broken map and expect success.

@@ -1,10 +1,13 @@
 /*
  * Converts a plugin descriptor to JSON, validates it and fills in its default hook. ValidatePlugin
- * relies on IsValidSemver for the version and gathers its findings into a single error, while
+ * relies on IsValidSemver for the version, checks the aliases and the paths of the command map, and
+ * gathers its findings into a single error, while
  * DescriptorJSON writes whatever it is given without checking it. ApplyDefaultConfig is the one
  * function here that modifies the descriptor.
  */
 #include "plugin/descriptor.h"
+
+#include <set>
 
 #include "util/strings.h"
 
@@ -63,6 +66,16 @@
 // A decimal number without leading zeros.
 bool IsNumber(std::string_view s) { return IsDigits(s) && (s.size() == 1 || s[0] != '0'); }
 
+// Words separated by single spaces, with no white space at either end. The empty path passes,
+// because an empty source path is the plugin's root.
+bool IsCommandPath(std::string_view s) { return util::Join(util::Fields(s), " ") == s; }
+
+// Exactly one word: not empty and free of white space.
+bool IsWord(std::string_view s) {
+  auto fields = util::Fields(s);
+  return fields.size() == 1 && fields[0] == s;
+}
+
 // Dot-separated identifiers of alphanumerics and hyphens; numeric ones of a
 // pre-release carry no leading zeros.
 bool IsIdentifiers(std::string_view s, bool prerelease) {
@@ -107,6 +120,47 @@
   return true;
 }
 
+namespace {
+
+// Adds a message to errs for every alias that cannot be typed as one word. The messages start with
+// owner, which names the plugin or the command map entry.
+void CheckAliases(const std::vector<std::string>& aliases, const std::string& owner,
+                  std::vector<std::string>& errs) {
+  for (const auto& alias : aliases) {
+    if (!IsWord(alias)) {
+      errs.push_back(owner + ": alias " + util::GoQuote(alias) + " must be a single word");
+    }
+  }
+}
+
+// Checks the paths and aliases of each entry. Entries are numbered from 1 in the messages, because
+// the destination, which would otherwise identify them, may itself be empty or repeated.
+void CheckCommandMap(const std::vector<CommandMapEntry>& entries, const std::string& owner,
+                     std::vector<std::string>& errs) {
+  std::set<std::string_view> destinations;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    std::string entry = owner + ": command map entry " + std::to_string(i + 1);
+    if (!IsCommandPath(e.sourceCommandPath)) {
+      errs.push_back(entry + ": source path " + util::GoQuote(e.sourceCommandPath) +
+                     " must be words separated by single spaces");
+    }
+    std::string destination = util::GoQuote(e.destinationCommandPath);
+    if (e.destinationCommandPath.empty()) {
+      errs.push_back(entry + ": destination path cannot be empty");
+    } else if (!IsCommandPath(e.destinationCommandPath)) {
+      errs.push_back(entry + ": destination path " + destination +
+                     " must be words separated by single spaces");
+    } else if (!destinations.insert(e.destinationCommandPath).second) {
+      errs.push_back(entry + ": destination path " + destination +
+                     " is already used by an earlier entry");
+    }
+    CheckAliases(e.aliases, entry, errs);
+  }
+}
+
+}  // namespace
+
 util::Status ValidatePlugin(const PluginDescriptor& d) {
   // This name bypasses all the checks below.
   if (d.name == "builder") return {};
@@ -121,6 +175,8 @@
   }
   if (d.description.empty()) errs.push_back("plugin " + name + ": description cannot be empty");
   if (d.group.empty()) errs.push_back("plugin " + name + ": group cannot be empty");
+  CheckAliases(d.aliases, "plugin " + name, errs);
+  CheckCommandMap(d.commandMap, "plugin " + name, errs);
   if (errs.empty()) return {};
   return util::Fail(util::Error(util::Join(errs, "; ")));
 }
